When a check on a button's position in the home column tests fails, the report gives two numbers for that one button. It does not say where its neighbours stand, which are hidden or how far one was shrunk. These failures should also describe the whole column at that moment, as should the count and content height checks after hiding a button, so that the misplaced button can be found without a debugger.

The position checks compare `TopOf` of one button with a sum of heights and gaps. On failure, gtest prints the two expressions and their values, and nothing else. Each button's place depends on those above it, so a wrong value for `third` says little about the cause: `second` may still count as shown, a gap may be wrong, or `first` may have moved. The test that hides and shows `second` is the hardest to read, because it passes through three states.

Take the state after `second` is hidden, with `kSpacing` at 10. The check expects `third` at -100. If the column kept the gap, the report today would say only that -170 differs from -100. With a description of the column, the same failure would also list First from 0 to -90, Second marked as hidden, and Third from -170 to -260, next to the content height. That shows at once that the hidden button's place was not closed.

I put the description in a fixture helper, `Layout`, and stream it into the checks. Printing the column from a `TearDown` when the test has failed would need fewer changes, but it would show the final state, after `second` is active again, and not the state in which the check failed. `SCOPED_TRACE` would build its text at the point where it is placed, so it would need repeating after each `RunFrames`. A streamed message is evaluated when its own check fails, so it describes the right moment and passing runs do no extra work. Returning a `::testing::Message` fits this and needs no new include.

`Layout` cannot simply reuse `TopOf`, whose comment says that the scale is not counted. The test with the wide button needs the scale: Wide is 90 units high at a scale of 0.5, so its drawn height is 45. `Layout` therefore multiplies the height by the local scale before it works out the top and bottom edges, and it prints the scale too. If Wide starts at the top, it reads as 0 to -45, and Next should start at -55. If Next were placed under the unshrunk height instead, its top would read -100, and the gap below Wide would be plain to see. `TopOf` itself stays as it is, since the expected values are written against it.

A hidden button is still a child of the content object, so it appears in the list with its mark. Its printed edges are then just its last position, which is probably stale, and the mark tells the reader not to count it. The helper assumes that each child has a `RectTransform`, which holds for those made through `Button`. The expected values and comparisons do not change, so the tests accept and reject the same layouts as before. To check the text itself, it is enough to falsify one expected value locally and read the report.

@@ -46,6 +46,22 @@
         return rect->anchoredPosition().y + rect->size().y / 2;
     }
     float ContentHeight() { return column->content->sizeDelta().y; }
+    // Describes the whole column for a failed check: the content height, then one line for each
+    // button. Unlike TopOf it counts the scale, so a shrunk button is listed with its drawn edges.
+    // Streamed into a check, it is only built when that check fails.
+    ::testing::Message Layout() {
+        ::testing::Message text;
+        text << "content height " << ContentHeight();
+        for (engine::GameObject* button : column->Content().Children()) {
+            engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
+            float scale = button->transform().localScale().y;
+            float centre = rect->anchoredPosition().y;
+            float half = rect->size().y * scale / 2;
+            text << "\n  " << button->name() << (button->activeSelf() ? "" : " (hidden)") << ": top "
+                 << centre + half << ", bottom " << centre - half << ", scale " << scale;
+        }
+        return text;
+    }
 
     HomeButtonColumn* column = nullptr;
 };
@@ -58,20 +74,20 @@
     engine::GameObject& third = Button("Third", 90.0f);
     EXPECT_EQ(second.transform().localScale(), engine::Vector3::One());
     EXPECT_EQ(&first.transform().parent()->gameObject(), &column->Content());
-    EXPECT_FLOAT_EQ(TopOf(first), 0.0f);
-    EXPECT_FLOAT_EQ(TopOf(second), -(90.0f + HomeButtonColumn::kSpacing));
+    EXPECT_FLOAT_EQ(TopOf(first), 0.0f) << Layout();
+    EXPECT_FLOAT_EQ(TopOf(second), -(90.0f + HomeButtonColumn::kSpacing)) << Layout();
     // Two buttons lie above the third, 90 + 60 = 150 units, with one gap after each.
-    EXPECT_FLOAT_EQ(TopOf(third), -(150.0f + 2 * HomeButtonColumn::kSpacing));
+    EXPECT_FLOAT_EQ(TopOf(third), -(150.0f + 2 * HomeButtonColumn::kSpacing)) << Layout();
 
     // A hidden button leaves no gap, and its place comes back when it shows again.
     second.SetActive(false);
     RunFrames(1);
-    EXPECT_EQ(column->ShownCount(), 2);
-    EXPECT_FLOAT_EQ(TopOf(third), -(90.0f + HomeButtonColumn::kSpacing));
-    EXPECT_FLOAT_EQ(ContentHeight(), 180.0f + HomeButtonColumn::kSpacing);
+    EXPECT_EQ(column->ShownCount(), 2) << Layout();
+    EXPECT_FLOAT_EQ(TopOf(third), -(90.0f + HomeButtonColumn::kSpacing)) << Layout();
+    EXPECT_FLOAT_EQ(ContentHeight(), 180.0f + HomeButtonColumn::kSpacing) << Layout();
     second.SetActive(true);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(TopOf(third), -(150.0f + 2 * HomeButtonColumn::kSpacing));
+    EXPECT_FLOAT_EQ(TopOf(third), -(150.0f + 2 * HomeButtonColumn::kSpacing)) << Layout();
 }
 
 TEST_F(HomeButtonColumnTest, MoreButtonsThanFitScrollInsteadOfLeavingTheColumn) {
@@ -94,7 +110,7 @@
     engine::GameObject& wide = Button("Wide", 90.0f, 2 * HomeButtonColumn::kWidth);
     engine::GameObject& next = Button("Next", 60.0f);
     EXPECT_FLOAT_EQ(wide.transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(TopOf(next), -(45.0f + HomeButtonColumn::kSpacing));  // under its shrunk height
+    EXPECT_FLOAT_EQ(TopOf(next), -(45.0f + HomeButtonColumn::kSpacing)) << Layout();  // under its shrunk height
 }
 
 }  // namespace
